Someone running the demo server by hand cannot make a signed-in client's access token expire, so the client's renewal through /auth/refresh can only be tried from test code. Let POST /demo/expire-access-tokens expire every access token, or just those of the demo account whose device code the body gives as "code". It should answer how many expired, and the start-up print should mention it.

DemoData already has expireAccessTokens(), and the tests call it directly through server.demo(). Its contract is what a renewal trial needs: requests with an expired token get 401 TOKEN_EXPIRED, while the refresh tokens still renew the session. A person who runs the server as a program has no such handle. The POST to /auth/refresh hands out a new pair, but nothing a person can send makes the client need one. A request to /demo/expire-access-tokens today probably ends in the server's general 404 RESOURCE_NOT_FOUND.

I add it as a route, because a route needs no new command-line handling and can be used at any moment while the client is running. The path deliberately stays outside DevServer::api(), so nobody takes it for part of the real service's API. It asks for no bearer token, since the person at the keyboard is not the client and does not have the client's token at hand. A reserved device code would be the other option, but a code only acts at sign-in, and the interesting moment is in the middle of a session.

Without a "code" key, the route calls expireAccessTokens() and so behaves exactly as it does for the tests. With a code, it goes through refuseCode() first, as the verify route does, and only then dereferences accountOfCode(). It then walks the tokens that _accessOwners lists for that user. A token is added to _revokedAccessTokens only if _accessTokens still held it, so one that expired earlier is not counted again. This relies on issueTokens() recording the owner of each access token, which its contract suggests but which I still have to check. The refresh tables are left alone, because otherwise the client could not renew.

Suppose 1234 and 4627 are each signed in once and nobody else is. A body of {"code": "1234"} answers {"data": {"expired": 1}} and leaves the session of 4627 working. Sending the same body again before the client renews answers 0. An empty body at that point answers 1, for the remaining token of 4627. A code of "9999" gets DEVICE_CODE_INVALID and expires nothing. A null code is a value that is present, so it goes to refuseCode() and does not fall into the case that expires everything. A body that is not JSON decodes to undefined and counts as having no code, which I accept for a tool used by hand.

The route is only useful if people know about it, so describeCodes() gets one more line after the refused codes, and the start-up print picks it up from there. A test should sign in two accounts, expire one by code, and check that only its token gets 401 TOKEN_EXPIRED and that its refresh token still yields a new pair. It should also pin the count on a repeated call and check that a refused code leaves both sessions usable.

@@ -88,6 +88,9 @@
     lines << QStringLiteral("0000  expired code (DEVICE_CODE_EXPIRED)")
           << QStringLiteral("1111  used code (DEVICE_CODE_USED)")
           << QStringLiteral("other four digits: DEVICE_CODE_INVALID; anything else: INVALID_DEVICE_CODE_FORMAT");
+    // Not a code, but printed with them, as it is of use only after one has signed in.
+    lines << QStringLiteral("POST /demo/expire-access-tokens  expires all access tokens, "
+                            "or one account's with {\"code\": \"1234\"}");
     return lines;
 }
 
@@ -188,6 +191,32 @@
         return DevAnswer::data(QJsonObject{
             {QStringLiteral("access_token"), accessToken},
             {QStringLiteral("refresh_token"), refreshToken},
+        });
+    });
+
+    // For a person running the server, who cannot call expireAccessTokens() as the tests do. The
+    // path is outside the API on purpose: the real service has no such route. No bearer token is
+    // asked for, since the caller is not the client whose session is tried out.
+    _server.route("POST", QStringLiteral("/demo/expire-access-tokens"), [this](const DevRequest &request) {
+        const QJsonValue code = request.json().toObject().value(QStringLiteral("code"));
+        const auto before = _accessTokens.size();
+        if (code.isUndefined()) {
+            expireAccessTokens();
+        } else {
+            if (auto refusal = refuseCode(code))
+                return *refusal;
+            const QString userId = accountOfCode(code.toString())->userId;
+            // The owners of expired tokens are kept, so the list can hold tokens that ran out
+            // before; those are passed over.
+            const QStringList tokens = _accessOwners.keys(userId);
+            for (const QString &token : tokens) {
+                if (_accessTokens.remove(token))
+                    _revokedAccessTokens.insert(token);
+            }
+        }
+        // Only the tokens that this request has expired.
+        return DevAnswer::data(QJsonObject{
+            {QStringLiteral("expired"), int(before - _accessTokens.size())},
         });
     });
 
